An opener that may write a file but not read it is left out of the SHARE= agreement today. When it opens with a sharing mode, it gets the descriptor even though another process denies writing, and a process that comes later and wants to deny writing is not told that a writer is there. Such an opener should take part as the others do: be turned away with EAGAIN when somebody holds the file against it, and have its own access and denials respected by later openers. What readable descriptors claim among themselves must stay as it is.

The agreement rests on four single-byte locks starting at base, which is 1 << 62. An opener says reads, writes, denies_reading or denies_writing by locking the matching byte with F_RDLCK, and then asks with F_OFD_GETLK whether somebody else holds the opposite byte. A shared lock lets many openers say the same thing side by side, and it needs no right to write. It does need a descriptor that is open for reading, though, and that is where the scheme has its hole.

When the caller wants to write only, open_with_sharing first tries to open the file for both, so that a shared lock becomes possible. If the user has no right to read the file, that attempt fails and the descriptor ends up write-only. Every say on it then fails with EBADF, able becomes false, and claim returns true at once. The comment there admits as much: a file that can't be read counts as nothing to agree on. But there is something to agree on, because other users may well be able to read the same file and hold it with a sharing mode.

A concrete case shows both directions. Process A opens with access 0 and sharing 0x20, so it locks base and base + 3. Process B has only the right to write and opens with access 1 and sharing 0x40. Today B's say for writes fails, claim returns true without asking anything, and B writes into a file whose holder denies writing. If B comes first, it leaves no lock behind, so A asks about base + 1, finds nothing and believes that nobody writes.

The smallest remedy would be to let such an opener ask although it can't say anything. As far as I know, Linux answers F_OFD_GETLK on a write-only descriptor, so B would then be refused in the first order. The second order would stay broken, because A still couldn't learn of B. I want both directions, so B has to leave a lock that others can see.

A write-only descriptor can have F_WRLCK, but an exclusive lock on the existing bytes is no good. If B locked base + 1 exclusively, the next ordinary writer would fail to get its shared lock there, able would be false, and that writer would drop out of the agreement in turn. Two write-only openers that tolerate each other couldn't both say writes either. The exclusive locks therefore need places of their own, and enough of them for several openers.

So each of the four things gets a row of 64 seats behind the four bytes. row_of(what) computes base + 4 + (what - base) * 64, which puts the row for writes at base + 68 to base + 131 and the row for denies_writing at base + 196 to base + 259. take_seat walks a row and locks the first seat it can get. F_OFD_SETLK doesn't wait, so a taken seat comes back as EAGAIN or EACCES and the walk moves on, while any other error means that no lock is to be had and ends the walk.

say keeps trying the shared lock first and turns to take_seat only when errno is EBADF. That keeps the choice next to the failure that causes it, and claim doesn't need to know how the descriptor was opened. A readable descriptor locks exactly the bytes it locks now. A shared lock that fails for another reason, such as a foreign program holding an exclusive lock over the whole file, still makes say return false, and claim treats that case as it does today.

somebody_says has to look at both places: the byte, and then the whole row in a single request with l_len set to seats. F_OFD_GETLK writes its answer into the same struct, and when there is no conflict it sets l_type to F_UNLCK. The type must therefore be set to F_WRLCK again before the second request, otherwise that request would ask about an unlock. The locks of the asking descriptor itself don't count as a conflict, so an opener doesn't trip over its own seat.

With that in place the example comes out right in both orders. If A is first, B fails the shared lock, takes the seat at base + 68, asks about denies_writing, finds A's lock on base + 3 and is refused. After the attempts in claim_in_turn it gets -1 with EAGAIN. If B is first, A asks about writes, finds base + 1 free but base + 68 held, and is refused in the same way. If A opens with 0x40 instead, neither denies anything and both get the file.

unsay_all must release the seats too. It clears only the four bytes now, so a refused write-only opener would keep its seat between attempts, and could take a further one whenever an earlier seat in the row had come free. The length becomes room, which is 4 * (1 + 64), or 260 bytes, and covers the bytes together with the rows. Closing the descriptor releases seats as it releases the other locks, because they are open file description locks as well.

A row can run full if more than 64 write-only openers say the same thing at once. take_seat then returns false and claim lets the opener through, which is what happens to every such opener today. Refusing it would report a conflict that may not exist, so I prefer to leave it lenient and say so in the comment. The comment above the choice of O_RDWR also needs a new wording, since the right to read is now the preferred way to say something and no longer the only one.

Callers will notice one thing: an open for writing on an unreadable file that succeeds today can fail with EAGAIN, and so can an open that meets such a writer. A test should create a file with mode 0222 and run as an ordinary user, because root gets the right to read anyway. The second party needs a readable descriptor, which it can open before the mode is changed. The test should check both orders with 0x20 against a writer, two write-only openers with 0x40 that both succeed, and an open that succeeds again once the holder has closed.

@@ -9,15 +9,40 @@
 namespace tarn::fio {
 namespace {
 
-// Four bytes far behind any data stand for the four things an opener can say of itself. Each is
-// locked shared, so that saying it never waits and needs no right to write; whether somebody else
-// says the opposite is then asked for. Two openers that refuse each other may both be turned away
-// at the same moment, hence the second attempts.
+// Four bytes far behind any data stand for the four things an opener can say of itself. Whoever
+// may read the file locks them shared, so that saying so never waits and needs no right to write;
+// whether somebody else says the opposite is then asked for. Two openers that refuse each other
+// may both be turned away at the same moment, hence the second attempts.
 constexpr off_t base = off_t{1} << 62;
 constexpr off_t reads = base;
 constexpr off_t writes = base + 1;
 constexpr off_t denies_reading = base + 2;
 constexpr off_t denies_writing = base + 3;
+
+// An opener without the right to read can't have a shared lock. It says the same things by an
+// exclusive lock on one seat in a row behind the four bytes. Each thing has a row of its own, and
+// a row has many seats, so that several such openers can say the same thing side by side.
+constexpr off_t things = 4;
+constexpr off_t seats = 64;
+constexpr off_t room = things * (1 + seats);
+
+constexpr off_t row_of(off_t what) {
+    return base + things + (what - base) * seats;
+}
+
+// Takes the first free seat. False: the row is full, or there are no locks to be had.
+bool take_seat(int descriptor, off_t what) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    for (off_t seat = 0; seat < seats; seat++) {
+        lock.l_start = row_of(what) + seat;
+        if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
+        if (errno != EAGAIN && errno != EACCES) return false;
+    }
+    return false;
+}
 
 bool say(int descriptor, off_t what) {
     struct flock lock = {};
@@ -25,7 +50,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = what;
     lock.l_len = 1;
-    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
+    // EBADF: the descriptor is not open for reading.
+    return errno == EBADF && take_seat(descriptor, what);
 }
 
 bool somebody_says(int descriptor, off_t what) {
@@ -34,6 +61,11 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = what;
     lock.l_len = 1;
+    if (::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return true;
+    // Then the whole row at once. The first answer has overwritten the type.
+    lock.l_type = F_WRLCK;
+    lock.l_start = row_of(what);
+    lock.l_len = seats;
     return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
@@ -42,7 +74,7 @@
     lock.l_type = F_UNLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = base;
-    lock.l_len = 4;
+    lock.l_len = room;
     ::fcntl(descriptor, F_OFD_SETLK, &lock);
 }
 
@@ -57,7 +89,8 @@
     if (writing) able = able && say(descriptor, writes);
     if (deny_reading) able = able && say(descriptor, denies_reading);
     if (deny_writing) able = able && say(descriptor, denies_writing);
-    // A file system without locks, or a file that can't be read: nothing to agree on.
+    // A file system without locks, or a row without a free seat: the opener can't make itself
+    // heard, and is let through rather than refused for a conflict that may not exist.
     if (!able) return true;
     return !(reading && somebody_says(descriptor, denies_reading)) &&
            !(writing && somebody_says(descriptor, denies_writing)) &&
@@ -88,8 +121,9 @@
 
 int open_with_sharing(const char* path, int flags, int access, int sharing) {
     const bool locks = sharing != sharing_unspecified;
-    // A lock that only says something needs the right to read. And nothing is emptied before it
-    // is known that the file may be had.
+    // A shared lock needs the right to read, so that is asked for even where the caller only
+    // writes. Where it isn't granted, the opener takes seats instead. And nothing is emptied
+    // before it is known that the file may be had.
     const bool empties = locks && (flags & O_TRUNC) != 0;
     int descriptor = -1;
     if (locks && (flags & O_ACCMODE) == O_WRONLY) {
